The suction-cups tests pin down only a few of the bad inputs the screen must refuse. Among the pictures, a size mismatch is tried for the scene alone, damage for the highlight alone, and a missing button only with its whole picture set gone. Among the settings, one out-of-range amount is tried, and choosing no sound or no position is not tried at all. A short exercise is checked by its totals, not board by board. Please widen these cases, and show that complete pictures and fitting settings are still accepted, so that a refusal lost for one input is noticed.

The screen promises in its header that any failure to load a picture raises CBlad code 1. The creation test samples that promise thinly. It has a case with no pictures at all, a scene whose `R3_pss_tloW.xji` is 1000 pixels wide, a highlight whose `R3_pss_podW.xji` holds the text "not a picture", and a `dalej` button with all four files removed. If the plate or the snow lost its check, none of those cases would notice.

There is also a gap in how those cases argue. Each one expects 1, but nothing in the same test expects 0 when the pictures are complete. If the picture set written for the test fell behind what the screen loads, every case would still give 1, and for the wrong reason. I therefore put a control case right after the empty one: the same setup with every picture in place must give 0.

For sizes, the present lines make only the scene narrower. I want the plate and the highlight covered as well, and I want a difference in height to count as much as one in width. A comparison that looks at widths alone passes today's case, because there the height stays at 768. The new cases change one dimension at a time, so each of them depends on one comparison.

A concrete example is `R3_pss_ramW` written at 221 by 60 pixels. The plate is 221 by 67, so the widths agree and only the heights differ. Under the present lines this combination is never built. Under the new lines it must give error 1, and the trace names the file if it does not. The scene gets the matching case at 1024 by 700.

Damage and absence are different failures. A damaged file is found and then fails to decode, while a missing one is not found at all. I cover damage for the scene, the plate and the snow, since the highlight already has its case. I cover absence for all four of those files, one at a time. The snow is a single file rather than a pair, so it probably takes a slightly different path through the loader, which is a good reason to include it.

I only spoil the halves whose names end in `W`, because the existing cases already use that naming, and one spoilt half is enough to make a pair unusable. I leave the star picture out. It belongs to the shared star effect, and I would first have to check when that effect reads its file before expecting an error at creation.

The buttons need a finer case than the present one. Removing `dalej` with all of `_A`, `_D`, `_M` and `_` passes as long as any one of the four is required. The button pictures are documented to raise code 1 when one is missing, so I remove a single file per button: `stop_A`, `pomoc_D`, `dalej_M` and `wstecz_`. This touches every button and every suffix with four cases instead of sixteen.

When a case deletes a file, I assert that the deletion really happened. `std::filesystem::remove` returns false for a path that does not exist, so a mistyped name would otherwise leave the picture set whole, and the failure that followed would point at the screen. With the assertion, the failure points at the test.

I considered a helper that takes a spoiling callback and hides the setup. The existing cases spell out their rig, display and pictures in a few lines each, and loops over file names keep that style while avoiding most of the repetition. Each iteration builds its own `HeadlessRig`, so no spoilt file reaches the next case. The price is some more JPEG encoding, which I accept for pictures of this size.

On the settings side, the present block tries only amount 9. The amounts that a wrong bound would let through lie next to the valid range 1 to 3, so I try -1, 0, 4 and 9. For each one I first assert that `BoardsForLevel` gives 0, and then that `EnoughWords` is false. A plain comparison of available words with needed words would accept amount 0, since any count is at least zero. That is exactly the mistake the comment in that block warns about.

Choosing no sound or no position is also a setting that cannot make a game. Every catalogue word carries one sound bit and one position bit, so a selection of 0 on either side should match no word. Even the smallest amount needs 15 words, and `EnoughWords` must therefore be false. I give these two cases a separate test, because they concern the supply of words and not the amount.

In the same test I go through each sound alone, with all positions and with `POZ_NAGLOS`, and expect a refusal for every amount its pool does not reach. A sound with 20 words has enough for 3 boards but not for 5 or 7, so amounts 2 and 3 must be refused. I skip amounts whose need is met rather than expect true there, because acceptance is a separate claim. The test ends with `GL_SZ`, `POZ_NAGLOS` and amount 1, which must be accepted, so an earlier refusal must not stick to the form.

The short exercise is now checked only through totals. With 23 words dealt, `BoardCount` must be 4 and `WordsRemaining` 20, and those numbers would still hold if one board had four plates and another six. I therefore look at each board: five plates, five screens, and a screen for every plate. The last check matters to the child, because a plate whose screen is on another board can never be placed.

I deliberately leave out pressing `actDalej` on the last board or `actWstecz` on the first once the opening has finished, because I would have to check how the board switch treats its ends before fixing an expectation. All existing checks stay, with amount 9 now one of the values in the loop. What the tests should pin down is that each unusable input is refused on its own, and that usable input beside it is still accepted.

@@ -95,6 +95,13 @@
         EXPECT_EQ(CreationError(rig), 1);  // nothing there at all
     }
     {
+        // Every picture in place: the errors below come from the one spoilt.
+        HeadlessRig rig(1024, 768);
+        SetDisplay(1024, 768);
+        WriteSuctionData(rig.Dir());
+        EXPECT_EQ(CreationError(rig), 0);
+    }
+    {
         // The scene's two halves of different sizes.
         HeadlessRig rig(1024, 768);
         SetDisplay(1024, 768);
@@ -102,12 +109,48 @@
         rig.Dir().Write("Data/Intf/Spec/R3_pss_tloW.xji", EncodeJpeg(Solid(1000, 768, kWall), 90));
         EXPECT_EQ(CreationError(rig), 1);
     }
+    // One half of a pair differing from the other in its width or its height alone.
+    struct OddHalf {
+        const char* picture;
+        int width, height;
+    };
+    for (const OddHalf& half : {OddHalf{"R3_pss_tloW", 1024, 700}, OddHalf{"R3_pss_ramW", 200, 67},
+                                OddHalf{"R3_pss_ramW", 221, 60}, OddHalf{"R3_pss_podW", 200, 112},
+                                OddHalf{"R3_pss_podW", 269, 100}}) {
+        SCOPED_TRACE(std::string(half.picture) + " " + std::to_string(half.width) + " x " +
+                     std::to_string(half.height));
+        HeadlessRig rig(1024, 768);
+        SetDisplay(1024, 768);
+        WriteSuctionData(rig.Dir());
+        rig.Dir().Write(std::string("Data/Intf/Spec/") + half.picture + ".xji",
+                        EncodeJpeg(Solid(half.width, half.height, kPlate), 90));
+        EXPECT_EQ(CreationError(rig), 1);
+    }
     {
         // A damaged highlight.
         HeadlessRig rig(1024, 768);
         SetDisplay(1024, 768);
         WriteSuctionData(rig.Dir());
         rig.Dir().Write("Data/Intf/Spec/R3_pss_podW.xji", "not a picture");
+        EXPECT_EQ(CreationError(rig), 1);
+    }
+    // The scene, the plate or the snow damaged.
+    for (const char* picture : {"R3_pss_tloW", "R3_pss_ramW", "R5_pss_snieg"}) {
+        SCOPED_TRACE(picture);
+        HeadlessRig rig(1024, 768);
+        SetDisplay(1024, 768);
+        WriteSuctionData(rig.Dir());
+        rig.Dir().Write(std::string("Data/Intf/Spec/") + picture + ".xji", "not a picture");
+        EXPECT_EQ(CreationError(rig), 1);
+    }
+    // One file missing among the others.
+    for (const char* picture : {"R3_pss_tloW", "R3_pss_ramW", "R3_pss_podW", "R5_pss_snieg"}) {
+        SCOPED_TRACE(picture);
+        HeadlessRig rig(1024, 768);
+        SetDisplay(1024, 768);
+        WriteSuctionData(rig.Dir());
+        const std::string path = std::string("Data/Intf/Spec/") + picture + ".xji";
+        ASSERT_TRUE(std::filesystem::remove(rig.Dir().Path() / path));
         EXPECT_EQ(CreationError(rig), 1);
     }
     {
@@ -117,6 +160,15 @@
         WriteSuctionData(rig.Dir());
         for (const char* suffix : {"_A", "_D", "_M", "_"})
             std::filesystem::remove(rig.Dir().Path() / "RESOURCE" / (std::string("dalej") + suffix + ".bmp"));
+        EXPECT_EQ(CreationError(rig), 1);
+    }
+    // A single picture of a button missing, a different one for each button.
+    for (const char* picture : {"stop_A", "pomoc_D", "dalej_M", "wstecz_"}) {
+        SCOPED_TRACE(picture);
+        HeadlessRig rig(1024, 768);
+        SetDisplay(1024, 768);
+        WriteSuctionData(rig.Dir());
+        ASSERT_TRUE(std::filesystem::remove(rig.Dir().Path() / "RESOURCE" / (std::string(picture) + ".bmp")));
         EXPECT_EQ(CreationError(rig), 1);
     }
 }
@@ -150,8 +202,11 @@
     TFormPrzyssawki form(rig.App());
     {
         // An amount out of range would make a game of no boards: refused.
-        SuctionSettings settings(GL_SZ, POZ_WSZYSTKIE, 9);
-        EXPECT_FALSE(form.EnoughWords());
+        for (const int poziom : {-1, 0, 4, 9}) {
+            ASSERT_EQ(TFormPrzyssawki::BoardsForLevel(poziom), 0) << "amount " << poziom;
+            SuctionSettings settings(GL_SZ, POZ_WSZYSTKIE, poziom);
+            EXPECT_FALSE(form.EnoughWords()) << "amount " << poziom;
+        }
     }
     // A sound and position with fewer words than seven boards need.
     int32_t sound = 0;
@@ -171,9 +226,51 @@
     ASSERT_GE(dealt, 5);
     EXPECT_EQ(form.BoardCount(), dealt / 5);
     EXPECT_EQ(form.WordsRemaining(), form.BoardCount() * 5);
+    // Every board is whole, and each of its plates has its screen on it.
+    for (int i = 0; i < form.BoardCount(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const CPssPlansza& board = form.Board(i);
+        EXPECT_EQ(board.PlateCount(), 5);
+        EXPECT_EQ(board.ScreenCount(), 5);
+        for (int p = 0; p < board.PlateCount(); ++p)
+            EXPECT_NE(board.ScreenForPlate(&board.Plate(p)), nullptr) << "plate " << p;
+    }
     EXPECT_EQ(form.CurrentBoard(), 0);
     EXPECT_TRUE(form.Active());
     form.Close();
+}
+
+TEST(FormPrzyssawki, TooFewWordsAreRefusedUntilTheSettingsFit)
+{
+    TrainRig rig(1024, 768, GL_SZ, 1, {}, false);
+    WriteSuctionData(rig.Dir());
+    TFormPrzyssawki form(rig.App());
+    {
+        // No sound chosen.
+        SuctionSettings settings(0, POZ_WSZYSTKIE, 1);
+        EXPECT_FALSE(form.EnoughWords());
+    }
+    {
+        // A sound, but no position.
+        SuctionSettings settings(GL_SZ, 0, 1);
+        EXPECT_FALSE(form.EnoughWords());
+    }
+    // Each sound alone, with every amount its words do not reach.
+    for (const int32_t positions : std::initializer_list<int32_t>{POZ_WSZYSTKIE, POZ_NAGLOS}) {
+        for (int32_t bit = 1; bit <= GL_DZZZ; bit <<= 1) {
+            const int n = rig.Catalogue().BuildPool(bit, positions);
+            for (int poziom = 1; poziom <= 3; ++poziom) {
+                if (n >= TFormPrzyssawki::BoardsForLevel(poziom) * TFormPrzyssawki::kWordsPerBoard)
+                    continue;
+                SuctionSettings settings(bit, positions, poziom);
+                EXPECT_FALSE(form.EnoughWords())
+                    << "sound " << bit << ", positions " << positions << ", amount " << poziom;
+            }
+        }
+    }
+    // The refusals leave nothing behind: settings that fit are accepted.
+    SuctionSettings settings(GL_SZ, POZ_NAGLOS, 1);
+    EXPECT_TRUE(form.EnoughWords());
 }
 
 TEST(FormPrzyssawki, ThreeBoardsWithDalejAndWsteczShownAsTheBoardAllows)
